The settings tests check each write or delete through the key it targets, so damage to another key goes unseen. A compare-and-set that also overwrites a different setting would pass, and so would a delete that empties the whole table. Nothing covers a compare-and-set on a key that has been deleted either. Please extend the tests on both dialects so that compare-and-set and delete are shown to leave an unrelated setting alone, its write time included, and so that a deleted key is shown to behave as a missing one. The existing checks stay as they are.

The compare-and-set loop reads back one key. After each step it compares the stored row of "contract:min_sdk" with k.stored_after and then compares what get_setting returns for the same key. That pins down the target row well, but it says nothing about the rest of the table. As far as these checks go, a set_setting_if that applies its comparison to the wrong rows looks the same as a correct one, because no other setting is read during the loop.

The end of SetListDelete has a similar gap. It deletes "k" twice and expects true, then false. Those answers describe whether something was removed, not what was removed. Suppose delete_setting ignored its key and cleared the table: the first call would remove rows and answer true, the second would find nothing and answer false, and both expectations would hold. The test also never reads "k" again after deleting it, so it trusts the returned bool alone.

For the loop, I want a second row that is as easy to damage as possible. I store "contract:min_sdk:next" with the value "v1", which is also the value that the step labelled "right expected value" expects. A comparison that looks at the value and forgets the key would therefore hit this row. The key also begins with the full name of the target key, so a prefix match would catch it too. Its write time is kNow - 1, which no step uses because the steps start at kNow. Even a write that puts "v1" back would show in the stored time.

Take the step that replaces "v1" with "v2" at kNow + 4, and imagine an update that ignores the key. The target row becomes "v2" at kNow + 4, which is exactly what the present checks expect, so the step passes. With the second row in place, that row also becomes "v2" at kNow + 4, while the test expects "v1" at kNow - 1, so the step fails. Because the check sits inside the loop, SCOPED_TRACE names the step that did the damage. A single check after the loop would be shorter, but it would not say which step was at fault.

For the delete, I compare the whole list afterwards instead of only looking up the surviving key. With a delete that clears the table, the present lines see true and false and pass. The new lines expect the list to hold "retention:effective:ns" with "{}" and would get an empty map. I also read that row through stored_setting, because list_settings returns values without times, and I check that get_setting finds nothing for "k". These reads come after both deletes, so they cover the call on the absent key as well.

Delete followed by compare-and-set deserves its own test. The header says that without an expected value the key must be unset, and that a missing key never matches an expected value. A deleted key should fall under both rules. I could add such steps to the table, but each step there is a single set_setting_if call, and a delete between steps would need an extra field that most rows leave unused. A short separate test reads more easily.

In that test the key holds "v1" and is then deleted. Expecting "v1" at kNow + 1 must answer false and leave no row. An unset expected value at kNow + 2 must then write "v1". I reuse the old value on purpose: the stored time kNow + 2 proves that this is a new write and not the old row coming back. Finally, expecting "v1" at kNow + 3 must succeed and store "v2", which shows that the recreated key takes part in compare-and-set normally.

All of this relies on the declared contract of the settings functions and on helpers the tests already use, so I expect no change in the code under test. The suite is instantiated for both dialects, so the new test runs on SQLite and PostgreSQL without further setup. The PostgreSQL half still needs a server; without one it is skipped, or fails under CI.

@@ -61,6 +61,12 @@
       {"right expected value", std::string("v1"), "v2", true, StoredSetting{"v2", kNow + 4}},
       {"right expected value, unchanged value", std::string("v2"), "v2", true, StoredSetting{"v2", kNow + 5}},
   };
+  // A second setting that no step may touch. Its key extends the tested one and its value is one the
+  // steps expect, so a match on a key prefix or on the value alone would reach it. No step writes at
+  // its time, so even a write of the same value shows.
+  const std::string other_key = "contract:min_sdk:next";
+  const StoredSetting other_row{"v1", kNow - 1};
+  ASSERT_OK(set_setting(s, other_key, other_row.value, other_row.updated_at));
   std::int64_t at = kNow;
   for (const auto& k : steps) {
     SCOPED_TRACE(k.what);
@@ -72,7 +78,35 @@
     EXPECT_EQ(stored_setting(held(), "contract:min_sdk"), k.stored_after);
     EXPECT_EQ(get_setting(s, "contract:min_sdk").value(),
               k.stored_after ? std::optional<std::string>(k.stored_after->value) : std::nullopt);
+    EXPECT_EQ(stored_setting(held(), other_key), other_row);
   }
+}
+
+// A deleted key counts as missing again: its last value no longer matches, and an unset expected
+// value writes it anew.
+TEST_P(OpsSettings, CompareAndSetAfterDelete) {
+  auto s = sql_conn(held());
+  const std::string key = "contract:min_sdk";
+  ASSERT_OK(set_setting(s, key, "v1", kNow));
+  auto deleted = delete_setting(s, key);
+  ASSERT_OK(deleted);
+  ASSERT_TRUE(*deleted);
+
+  auto stale = set_setting_if(s, key, std::string("v1"), "v2", kNow + 1);
+  ASSERT_OK(stale);
+  EXPECT_FALSE(*stale);
+  EXPECT_EQ(stored_setting(held(), key), std::nullopt);
+
+  // The value is the deleted one, so only the time tells the new row from the old.
+  auto anew = set_setting_if(s, key, std::nullopt, "v1", kNow + 2);
+  ASSERT_OK(anew);
+  EXPECT_TRUE(*anew);
+  EXPECT_EQ(stored_setting(held(), key), (StoredSetting{"v1", kNow + 2}));
+
+  auto next = set_setting_if(s, key, std::string("v1"), "v2", kNow + 3);
+  ASSERT_OK(next);
+  EXPECT_TRUE(*next);
+  EXPECT_EQ(stored_setting(held(), key), (StoredSetting{"v2", kNow + 3}));
 }
 
 TEST_P(OpsSettings, SetListDelete) {
@@ -89,6 +123,12 @@
   // an absent key is a success that answers false.
   EXPECT_EQ(delete_setting(s, "k").value_or(false), true);
   EXPECT_EQ(delete_setting(s, "k").value_or(true), false);
+  // Only "k" is gone; the other setting keeps its value and its time.
+  EXPECT_EQ(get_setting(s, "k").value(), std::nullopt);
+  EXPECT_EQ(stored_setting(held(), "retention:effective:ns"), (StoredSetting{"{}", kNow}));
+  auto rest = list_settings(s);
+  ASSERT_OK(rest);
+  EXPECT_EQ(*rest, (std::map<std::string, std::string>{{"retention:effective:ns", "{}"}}));
 }
 
 KESTAL_BOTH_DIALECTS(OpsSettings);
